The traffic tests leave parts of the spawning and recycling rules unpinned. The cap with spare cars in the pool is sampled once, at the end of a run that shares its world with an earlier scenario. Distances are checked only with the patrol car at its start position. No case covers stopping and restarting the spawning, the distance at which a recycled car returns, or a car just short of being left behind. The lane rotation case also identifies new cars by unseen positions, so a wrong placement fails obscurely. Cover these cases and make placement failures point at the spawn that went wrong.

The rotation test wants one position per spawn, but it collects them indirectly. After each spawn it walks `carPool`, takes an active car whose position is not yet in `placed`, and appends that position. Identity is therefore inferred from coordinates, which are the very values the test is supposed to check.

That inference hurts when the spawner misbehaves. Suppose the third car is wrongly put at x -17 and z 150, exactly where the second one stands. The present scan treats that position as already seen and adds nothing, so `placed` can end up with three entries and the test stops at `ASSERT_EQ(placed.size(), 4u)`. The message says that the count is wrong, but not which lane or which spawn. If the car itself is identified instead, the same fault fails at index 2, with x -17 against the expected -12.5.

So the fixture needs a way to name the car that just arrived. I take the set of active pool cars before waiting, run until `_SpawnedAmount` has risen by one, and return the active car that was not in the earlier set. The wait keeps the limit of 400 frames and the call to `Freeze` before each frame, so a position still reads back as it was placed. When no car arrives, the result is null, which a test can assert in either direction.

I considered indexing `carPool` by spawn number, which would be shorter. That would tie the tests to the order in which the spawner picks free cars, and nothing in these tests promises such an order. Comparing the active set before and after the wait makes no assumption about it. The pool is probably built when the spawner starts, so the set taken before the first frame is simply empty, and that works without special handling.

The cap has a different weakness. Its second scenario, three cars in the pool and a cap of two, sits at the end of a test that has already run another spawner. `SetUpSpawner` probably adds a second spawner and a second patrol car to the same level, so the two scenarios are not independent. The scenario belongs in its own test with a fresh world.

It is also checked only once, after 15 seconds. If a third car came at second 10 and was gone by second 15, the present lines would read 2 and pass. With the new lines, the amount is examined at every frame for 900 frames, which is the same 15 seconds at the test world's 60 frames a second, and a value of 3 at any of them fails the test. I then take one of the two cars off the road and expect the amount to fall to 1 and come back to 2, because a cap that never refills would be just as wrong.

I leave the lane out of that new cap case. The existing test pins that the rotation advances when no free car is found, but whether it also advances when the cap itself causes the skip is not something I can derive from the checks here. Asserting it would be a guess about the spawner, so the case stays with counts.

The return of a recycled car deserves its own case. The rotation test's name says that only the first car uses the start distance, yet each of its four cars is on the road for the first time. With a pool of two and both cars out, disabling the first leaves exactly one free car, so the next arrival must be that same object. It should stand 150 ahead, not at the 100 it was given originally. The second car remains on the road throughout, so I do not claim anything about what happens after the road has emptied completely.

Distances relative to the patrol car are the largest gap. While the patrol car stands at z 0, a distance ahead of it and a world coordinate are the same number. A spawner that ignored the patrol car and always used world z 100 for the first car would pass today. With the patrol car at z 500, the correct placement is z 600 and reads 100 ahead, while the faulty one reads 400 behind and fails.

The same test can check recycling by moving the patrol car past the traffic, which is how it happens in play. Its class comment says that a car is recycled once the patrol car has left it 50 units behind. I place the patrol car 49 beyond the first car and expect that car to stay, then 51 beyond and expect it to go. The second car was placed at about z 650, so with the patrol car at 651 it is only about one unit behind and must still be active, and the amount must be 1.

In the speed test, the car goes straight from z 90 to -51, so a much earlier cut-off would also pass. A stop at -49 with the car still active closes that from the near side. I avoid exactly 50, because the tests do not say whether that bound is inclusive, and a float comparison on the boundary would be a fragile thing to rely on.

Stopping the spawn loop is already used by the speed test, but nothing checks that it has any effect. I let one car arrive, stop the loop and expect no other car during the 400-frame wait, which is about 6.7 seconds and longer than three of the spawner's two-second intervals. After the loop is restarted, a second car has to arrive. I check only the amount there, since a restart might legitimately treat its first car differently in distance.

These cases rest on existing members of the spawner and on the test world's `RunUntil` and `Frames`, so no other file has to change. The existing expectations on lanes, distances and amounts keep their values, and the file's opening comment should mention stopping and restarting. The one assumption to confirm by running the tests is that nothing in the level script moves the patrol car back to its spawn point. I measure the gap from its actual position, so the expected distances hold even then, although the case would prove less.

@@ -1,5 +1,5 @@
-// Traffic: the pool, the lane rotation, the cap, the first and later spawn distances, speeds by
-// distance to the patrol car and recycling behind it.
+// Traffic: the pool, the lane rotation, the cap, the first and later spawn distances, stopping and
+// restarting the spawning, speeds by distance to the patrol car and recycling behind it.
 #include <vector>
 
 #include <algorithm>
@@ -37,28 +37,47 @@
   void Freeze() {
     for (auto& ai : spawner->_carsAIRef) ai->IsActive = false;
   }
+  std::vector<kw::GameObject*> CarsOnTheRoad() {
+    std::vector<kw::GameObject*> cars;
+    for (auto& car : spawner->carPool)
+      if (car->activeSelf()) cars.push_back(car.Get());
+    return cars;
+  }
+  // Waits for one more car, the others frozen, and returns it; null when none came in 400 frames.
+  kw::GameObject* NextCar() {
+    const std::vector<kw::GameObject*> before = CarsOnTheRoad();
+    const int next = spawner->_SpawnedAmount + 1;
+    tw.RunUntil([&] { Freeze(); return spawner->_SpawnedAmount == next; }, 400);
+    for (kw::GameObject* car : CarsOnTheRoad())
+      if (std::find(before.begin(), before.end(), car) == before.end()) return car;
+    return nullptr;
+  }
   AIController* player = nullptr;
   TrafficSpawner* spawner = nullptr;
 };
 
 TEST_F(Traffic, LanesRotateAndOnlyTheFirstCarUsesTheStartDistance) {
   SetUpSpawner(4, 4);
-  std::vector<kw::Vec3> placed;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(tw.RunUntil([&] { Freeze(); return spawner->_SpawnedAmount == i + 1; }, 400));
-    for (auto& car : spawner->carPool)
-      if (car->activeSelf() && static_cast<int>(placed.size()) <= i &&
-          std::find(placed.begin(), placed.end(), car->transform().position()) == placed.end()) {
-        placed.push_back(car->transform().position());
-      }
-  }
-  ASSERT_EQ(placed.size(), 4u);
   const float lanesX[] = {-8.0f, -17.0f, -12.5f, -8.0f};
   const float distances[] = {100.0f, 150.0f, 150.0f, 150.0f};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(placed[i].x, lanesX[i]) << i;
-    EXPECT_NEAR(placed[i].z, distances[i], 0.01f) << i;
+    kw::GameObject* car = NextCar();
+    ASSERT_NE(car, nullptr) << i;
+    EXPECT_EQ(spawner->_SpawnedAmount, i + 1);
+    EXPECT_FLOAT_EQ(car->transform().position().x, lanesX[i]) << i;
+    EXPECT_NEAR(car->transform().position().z, distances[i], 0.01f) << i;
   }
+}
+
+TEST_F(Traffic, ARecycledCarComesBackAtTheLaterDistance) {
+  SetUpSpawner(2, 2);
+  kw::GameObject* first = NextCar();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(NextCar(), nullptr);
+  spawner->DisableCar(first);
+  EXPECT_FALSE(first->activeSelf());
+  ASSERT_EQ(NextCar(), first);  // the only free car of the pool
+  EXPECT_NEAR(first->transform().position().z, 150.0f, 0.01f);
 }
 
 TEST_F(Traffic, TheCapHoldsUntilACarLeavesTheRoadAndTheLaneAdvancesOnSkips) {
@@ -76,9 +95,18 @@
   Freeze();
   EXPECT_EQ(spawner->_SpawnedAmount, 2);
   EXPECT_FLOAT_EQ(spawner->carPool[0]->transform().position().x, -8.0f);
+}
 
+TEST_F(Traffic, TheCapHoldsWithFreeCarsLeftInThePool) {
   SetUpSpawner(3, 2);
-  tw.RunSeconds(15);
+  // 15 seconds, looked at in every frame.
+  EXPECT_FALSE(tw.RunUntil([&] { return spawner->_SpawnedAmount > 2; }, 900));
+  EXPECT_EQ(spawner->_SpawnedAmount, 2);
+  EXPECT_EQ(spawner->carPool.size(), 3u);
+  ASSERT_EQ(CarsOnTheRoad().size(), 2u);
+  spawner->DisableCar(CarsOnTheRoad()[0]);
+  EXPECT_EQ(spawner->_SpawnedAmount, 1);
+  ASSERT_NE(NextCar(), nullptr);
   EXPECT_EQ(spawner->_SpawnedAmount, 2);
 }
 
@@ -107,9 +135,47 @@
   at(90);  // no second draw in the same activation
   EXPECT_FLOAT_EQ(car.Carspeed, 2.0f);
 
+  at(-49);  // behind the patrol car, but not far enough to leave the road
+  EXPECT_TRUE(car.gameObject().activeSelf());
   at(-51);
   EXPECT_FALSE(car.gameObject().activeSelf());
   EXPECT_EQ(spawner->_SpawnedAmount, 0);
+}
+
+TEST_F(Traffic, DistancesAreMeasuredFromThePatrolCar) {
+  SetUpSpawner(2, 2);
+  auto putPlayerAt = [&](float z) { player->transform().SetPosition(kw::Vec3(-8, 0, z)); };
+  auto ahead = [&](kw::GameObject* car) {
+    return car->transform().position().z - player->transform().position().z;
+  };
+  putPlayerAt(500);
+  kw::GameObject* first = NextCar();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(ahead(first), 100.0f, 0.01f);
+  kw::GameObject* second = NextCar();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(ahead(second), 150.0f, 0.01f);
+
+  const float firstZ = first->transform().position().z;
+  putPlayerAt(firstZ + 49);
+  tw.Frames(2);
+  EXPECT_TRUE(first->activeSelf());
+  putPlayerAt(firstZ + 51);
+  tw.Frames(2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(spawner->_SpawnedAmount, 1);
+}
+
+TEST_F(Traffic, NoCarComesWhileTheSpawningIsStopped) {
+  SetUpSpawner(3, 3);
+  ASSERT_NE(NextCar(), nullptr);
+  spawner->StopSpawnLoop();
+  EXPECT_EQ(NextCar(), nullptr);  // the wait is longer than three spawn intervals
+  EXPECT_EQ(spawner->_SpawnedAmount, 1);
+  spawner->StartSpawnLoop();
+  EXPECT_NE(NextCar(), nullptr);
+  EXPECT_EQ(spawner->_SpawnedAmount, 2);
 }
 
 TEST_F(Traffic, TrafficSpeedsFollowThePatrolCarAndReturn) {
